When a check in the icon tests fails, its message is hard to use. The comparison against the full set of bundled sizes prints the icon mode and state as bare numbers and omits the picture. The check that something is drawn prints only a pixel count. The complaint about too few bundled pictures does not say how many there are or which row went without.

Please make these messages readable without looking up enum values: name the picture, the mode and the state, and give counts with their context. What is checked, and the row names, should stay the same.

The weakness is in the text that these tests print, not in what they verify. In drawsAsFromAllBundledSizes the string what is built from "mode %1, state %2" with the raw enum values, so the reader gets two integers. They are easy to misread, because QIcon::State declares On before Off. On therefore prints as 0 and Off prints as 1, which is the reverse of what most people assume. Someone who trusts their intuition starts debugging the wrong state.

The same message also leaves out the picture. The rows are tagged with paint or pixmap, the dimensions and the ratio, while the picture is whatever names.at(row++) yields at that position. A failing tag therefore does not tell which bundled picture was drawn, and finding out means counting rows against the list of names. The two isNull checks at the top of the test have the same gap, since a plain QVERIFY reports only the expression.

I considered putting the picture into the row tag instead. That would change the tags, which people may pass on the command line to run a single row, and it would tie them to whichever pictures happen to be bundled. Putting the name in the failure message gives the same information and leaves the tags alone. So the isNull checks become QVERIFY2 with the name as their message, and what starts with the name, followed by the mode and the state in words.

For the words I want two small functions in the anonymous namespace, modeName and stateName. A switch over QIcon::Mode does not depend on the numeric order of the enumerators, unlike an array indexed by the value, and the order is exactly what makes the present text confusing. If a value outside the four enumerators ever arrives, modeName falls back to the number, so the message still carries something. QIcon::State has only two values, so a conditional expression is enough there. Looking the names up through Qt's meta-object system would be shorter, but it depends on QIcon registering these enums, and I do not want to rely on that.

As an example, take the picture document-new with a mismatch in mode QIcon::Disabled and state QIcon::On. Today the description reads "mode 1, state 0". With the new text it reads "document-new, mode Disabled, state On". I pass the three strings to a single arg call, so the placeholders are filled together and the text of one argument cannot be taken for a placeholder of another.

The opacity check in bundledPicturesAtEverySize has a related problem. Its message is QString::number(opaque), so a blank 16 by 16 image in Disabled mode prints just "0". It says neither which mode was drawn nor how many pixels there were, although the check fails at both ends of the range. A fully covered image of that size prints "256", which means little without the total. The new message for the blank case is "mode Disabled: 0 of 256 pixels have alpha above 128". It states the threshold that the loop really uses, instead of calling the pixels opaque without qualification. The picture is not repeated there, because this test's rows are probably already tagged with it.

The last message is the one in the add lambda, "more rows than bundled pictures". It appears when row has reached names.size(), but it gives no count and no hint of the row concerned. If 20 pictures were bundled and the next row were the paint row for 40x24 at ratio 1, the new text would be "no picture left for paint 40x24@1x, only 20 are bundled". That form repeats the wording of the row tag, so the missing row can be recognised at once. With an empty list it says that only 0 are bundled, which points straight at the resources.

All the conditions stay exactly as they are, including row < names.size() and both bounds on opaque, so a passing run remains a passing run. The strings are cheap to build even when QVERIFY2 evaluates them on success, as the present code already does. I see no need for a separate test of the wording: these texts only serve whoever reads a failure, and the existing checks keep pinning down the behaviour of zx::appIcon.

@@ -58,6 +58,27 @@
     return image;
 }
 
+// Mode and state in words for failure messages: as numbers they mislead, QIcon::On being 0.
+QString modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return QStringLiteral("Normal");
+    case QIcon::Disabled:
+        return QStringLiteral("Disabled");
+    case QIcon::Active:
+        return QStringLiteral("Active");
+    case QIcon::Selected:
+        return QStringLiteral("Selected");
+    }
+    return QString::number(mode);
+}
+
+QString stateName(QIcon::State state)
+{
+    return state == QIcon::On ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
 } // namespace
 
 // The program's pictures when the desktop has no icon theme: the bundled files, read on first use.
@@ -77,7 +98,13 @@
         const QStringList names = bundledNames();
         int row = 0;
         const auto add = [&](int width, int height, qreal ratio, bool paint) {
-            QVERIFY2(row < names.size(), "more rows than bundled pictures");
+            QVERIFY2(row < names.size(),
+                     qPrintable(QStringLiteral("no picture left for %1 %2x%3@%4x, only %5 are bundled")
+                                    .arg(QLatin1String(paint ? "paint" : "pixmap"))
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(ratio)
+                                    .arg(names.size())));
             QTest::addRow("%s %dx%d@%gx", paint ? "paint" : "pixmap", width, height, ratio)
                 << names.at(row++) << QSize(width, height) << ratio << paint;
         };
@@ -100,13 +127,14 @@
         QFETCH(qreal, ratio);
         QFETCH(bool, paint);
         const QIcon reference = withAllBundledSizes(name);
-        QVERIFY(!reference.isNull());
+        QVERIFY2(!reference.isNull(), qPrintable(name));
         const QIcon icon = zx::appIcon(name);
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(name));
         QImage blank(painted(QIcon(), size, ratio, QIcon::Normal, QIcon::Off));
         for (QIcon::State state : {QIcon::Off, QIcon::On})
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                const QString what = QStringLiteral("mode %1, state %2").arg(mode).arg(state);
+                const QString what =
+                    QStringLiteral("%1, mode %2, state %3").arg(name, modeName(mode), stateName(state));
                 if (paint) {
                     const QImage expected = painted(reference, size, ratio, mode, state);
                     QVERIFY2(expected != blank, qPrintable(what));
@@ -146,7 +174,11 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 0 && opaque < image.width() * image.height(), qPrintable(QString::number(opaque)));
+            QVERIFY2(opaque > 0 && opaque < image.width() * image.height(),
+                     qPrintable(QStringLiteral("mode %1: %2 of %3 pixels have alpha above 128")
+                                    .arg(modeName(mode))
+                                    .arg(opaque)
+                                    .arg(image.width() * image.height())));
         }
     }
 
